CallPost, CallPut and CallPatch wrap their body in a closure appended to the modifiers, and that closure then copies the Value into the request instead of handing it over. The driver header is also appended to the list, so each call grows a list that the caller has already built, just to run steps whose place never changes. We want the body to reach the request without that copy, and the caller's modifiers to be left as they were passed. The order of effects, the errors, the accepted statuses and the public signatures must stay as they are.

CallWithChecks builds the request, appends the result of applyGlobalSettings(ctx) to the modifiers, runs the whole list and calls conn.Do. CallWithBody sits in front of it for the three methods that take a body. It appends one more closure, which holds the optional body and passes it to SetBody, and then calls CallWithChecks with an empty list of allowed codes. Two steps that belong to the file itself are therefore disguised as entries in a list that belongs to the caller.

The disguise has a cost. The closure that CallWithBody creates is not mutable, so the body it captured is const inside the call, and r.SetBody(body) has to copy it, because SetBody takes its optional by value. The move into the capture saves nothing in the end, since a copy follows one step later. The closure runs once and is then destroyed, so the Value it still holds is of no use to anyone.

That copy is not a deep one, and I should not overstate it. A Value holds its data behind shared pointers, so the document itself is not duplicated. What is copied is the Value object: two std::function members and a shared pointer. Copying a std::function whose target owns a shared pointer usually means a heap allocation, so a JSON body probably costs two of them, plus one for the closure stored as a RequestModifier.

The list has its own cost. Callers usually build it as a braced list or copy it from a member, so its capacity often matches its size. The first push_back then reallocates, and the second may do so again, depending on how the library grows a vector. None of this is dramatic beside a network round trip, but nearly every operation of the driver takes this road, and the work buys nothing.

I want one internal function that spells out the sequence: build the request, run the caller's modifiers, set the body, apply the global settings, send. I call it BuildAndSend and put it in the unnamed namespace. It takes the modifiers by const reference, because it only reads them, and the body as an optional by value, which it can move straight into the request. CallWithChecks becomes a thin call to it with std::nullopt, and CallWithBody has no reason left to exist.

A smaller remedy would be to mark the body closure mutable and move out of its capture. That would work as it stands, even though the loop goes through const RequestModifier&: std::function would still allow the call, but running the same modifier twice would then set a moved-from body, which is a poor property for anything stored in a list. Reserving two extra slots in the vector would cut the reallocations but keep both the closure and the copy. Making the steps explicit removes the cause and also makes the order readable in one place.

For the settings I keep calling applyGlobalSettings(ctx) and apply the modifier it returns directly to the request, checking its Status. The replication client already uses it that way for a request it builds itself, so the function has to stay and keep its meaning. Writing the header inline in BuildAndSend would create a second place to update when the context starts to carry settings. The modifier reports a Status, so I pass its error on exactly as the loop does, even though setting a header should not fail today.

Take a CallPost with one authentication modifier and a body. At present the list goes from one entry to two in CallWithBody and to three in CallWithChecks, and the Value is copied once from the closure into the request. With the new sequence the list stays at one entry, and the body is moved from the parameter of CallPost through BuildAndSend into the request. The request that reaches conn.Do is the same in both cases: the authentication first, then the body, then the driver header.

The second case worth walking through is an absent body, which the transaction code uses when it sends a CallPut with std::nullopt. Today that still creates a closure holding an empty optional, and SetBody ignores it, since an absent value keeps the earlier body. I still call SetBody unconditionally, so the result is the same: a body that a modifier such as WithBody set survives. This is also why CallWithChecks can share the function. It passes std::nullopt and cannot wipe out a body from its modifiers.

The failure path needs the same care. When a modifier fails, the loop returns its error at once, and neither the body, the settings nor conn.Do is reached. In the present code the body and header entries come after the failing one in the list, so they do not run either. An error from NewRequest is still returned before any modifier runs. No error gains a wrapper, which the header promises to callers.

Accepted statuses also stay put. CallWithChecks hands its allowed codes through unchanged, while CallPost, CallPut and CallPatch pass an empty list, as CallWithBody does now. A 404 on a CallPatch therefore still comes back as a Response whose code the caller has to inspect. The comment that explains this sits inside CallWithBody today, so it has to move to a spot above the wrappers. The opening comment of the file also describes the body as one more modifier and needs new wording.

A test should pin the order and not the allocation count. With a fake Connection that records the request, I would check that a body given to CallPost wins over one set by WithBody, that std::nullopt keeps the latter, and that a modifier writing x-corvane-driver is overridden by the driver's own value. A failing modifier should leave Do uncalled and return the identical error, which Error::Is can confirm. These checks hold for the present code as well, which is what a rewrite of this sort needs.

@@ -1,8 +1,8 @@
 /*
- * Builds a request, lets a list of modifiers change it and sends it over a connection. The
- * functions named after HTTP methods all end in CallWithChecks; those with a body first go through
- * CallWithBody, which turns the body into one more modifier. Modifiers run in list order: the
- * caller's, then the body, then the driver header.
+ * Builds a request, lets a list of modifiers change it and sends it over a connection. Every call
+ * ends in BuildAndSend: CallPost, CallPut and CallPatch hand it their body directly, the others
+ * get there through CallWithChecks, without one. The order is fixed: the caller's modifiers in
+ * list order, then the body, then the driver header.
  */
 #include "driver/v2/connection/call.h"
 
@@ -40,38 +40,40 @@
   };
 }
 
-Result<Response> CallWithChecks(const Context& ctx, Connection& conn, std::string_view method, std::string_view url,
-                                const Output& output, const std::vector<int>& allowed, Modifiers modifiers) {
+namespace {
+
+// The one path of every call here: builds the request, runs the caller's modifiers, sets the body,
+// applies the global settings and sends. The body and the settings are steps of their own rather
+// than entries of the list, so the list is only read and the body can be moved.
+Result<Response> BuildAndSend(const Context& ctx, Connection& conn, std::string_view method, std::string_view url,
+                              const Output& output, const std::vector<int>& allowed, const Modifiers& modifiers,
+                              std::optional<Value> body) {
   // The url is passed as a single part, so callers join its segments beforehand, for instance with
   // NewUrl.
   Result<Request> request = conn.NewRequest(method, {std::string(url)});
   if (!request) return Fail(request.error());
-  // Added last, so the driver header is set after the caller's modifiers have run and replaces a
-  // value they gave it.
-  modifiers.push_back(applyGlobalSettings(ctx));
   for (const RequestModifier& modify : modifiers) {
     // The first modifier to fail ends the call: later ones do not run and nothing is sent.
     if (Status st = modify(*request); !st) return Fail(st.error());
   }
+  // Set after the caller's modifiers, so it wins over a body one of them set. An absent body is
+  // handed to SetBody as well, which then keeps the earlier one.
+  request->SetBody(std::move(body));
+  // Applied last, so the driver header replaces a value the caller's modifiers gave it.
+  if (Status st = applyGlobalSettings(ctx)(*request); !st) return Fail(st.error());
   return conn.Do(ctx, *request, output, allowed);
 }
 
-namespace {
+}  // namespace
 
-Result<Response> CallWithBody(const Context& ctx, Connection& conn, std::string_view method, std::string_view url,
-                              const Output& output, std::optional<Value> body, Modifiers modifiers) {
-  // The body is moved into the closure, and an absent one is handed to SetBody as well, so one
-  // path serves both cases.
-  modifiers.push_back([body = std::move(body)](Request& r) {
-    r.SetBody(body);
-    return Ok();
-  });
-  // The empty list allows every status. A 404, for example, comes back as a response, so the
-  // caller must look at its code; this holds for all the wrappers below.
-  return CallWithChecks(ctx, conn, method, url, output, {}, std::move(modifiers));
+// Takes no body of its own; a modifier such as WithBody can still set one.
+Result<Response> CallWithChecks(const Context& ctx, Connection& conn, std::string_view method, std::string_view url,
+                                const Output& output, const std::vector<int>& allowed, Modifiers modifiers) {
+  return BuildAndSend(ctx, conn, method, url, output, allowed, modifiers, std::nullopt);
 }
 
-}  // namespace
+// All the wrappers below pass an empty list of allowed codes, which allows every status. A 404, for
+// example, comes back as a response, so the caller must look at its code.
 
 Result<Response> CallGet(const Context& ctx, Connection& conn, std::string_view url, const Output& output,
                          Modifiers modifiers) {
@@ -91,17 +93,17 @@
 // The body is optional; pass nullopt to post without one.
 Result<Response> CallPost(const Context& ctx, Connection& conn, std::string_view url, const Output& output,
                           std::optional<Value> body, Modifiers modifiers) {
-  return CallWithBody(ctx, conn, "POST", url, output, std::move(body), std::move(modifiers));
+  return BuildAndSend(ctx, conn, "POST", url, output, {}, modifiers, std::move(body));
 }
 
 Result<Response> CallPut(const Context& ctx, Connection& conn, std::string_view url, const Output& output,
                          std::optional<Value> body, Modifiers modifiers) {
-  return CallWithBody(ctx, conn, "PUT", url, output, std::move(body), std::move(modifiers));
+  return BuildAndSend(ctx, conn, "PUT", url, output, {}, modifiers, std::move(body));
 }
 
 Result<Response> CallPatch(const Context& ctx, Connection& conn, std::string_view url, const Output& output,
                            std::optional<Value> body, Modifiers modifiers) {
-  return CallWithBody(ctx, conn, "PATCH", url, output, std::move(body), std::move(modifiers));
+  return BuildAndSend(ctx, conn, "PATCH", url, output, {}, modifiers, std::move(body));
 }
 
 std::string NewUrl(const std::vector<std::string>& parts) { return JoinPath(parts); }
